Redirect targets given relative to the answering URL are not resolved the way RFC 3986 describes. A Location such as "../d" or "./d" keeps its dot segments in the request path, so the server is asked for "/a/b/../d" instead of "/a/d". A Location that is only a fragment, such as "#top", leads to the directory of the base rather than to the base resource itself. Resolve "." and ".." in the path of every relative form that brings its own path, and let a fragment-only reference keep the base path and query. Absolute targets keep their paths as written.

ResolveLocation handles a reference without a scheme by gluing text together. It writes an origin from the base scheme, host and port, appends some prefix of the base path, appends the raw location, and gives the whole string to ParseUrl. That keeps validation in one place, but nothing on this route looks at the segments of the path. ParseUrl cuts the fragment and percent-encodes some bytes, and then it stores what it was given.

Two inputs show the gap. Take the base http://h:80/a/b/c?k=1 and the location "../d". The query is dropped from the base path, the directory is "/a/b/", and the text becomes "http://h:80/a/b/../d". The stored path is therefore "/a/b/../d". RFC 3986 says that the client resolves this to "/a/d" before it asks for anything. Some servers tidy such a path themselves, but the fetch should not depend on that.

The second input is "#top" with the same base. It has no scheme and starts with neither "//", "/" nor "?", so it falls through to the last return. There it is appended to "/a/b/", and ParseUrl then cuts the fragment, which leaves "/a/b/". The correct target is the base itself, "/a/b/c?k=1", because a reference that holds only a fragment names the same resource. This case is worse than the first one, since the request goes to a different resource altogether.

Both faults have one cause: the code decides by the first characters of the location and never knows where its path ends and its query begins. Dot removal needs that boundary, because a ".." inside a query is plain data. For "c?x=../y" the query must survive untouched. So I want the reference split into its components first, and the RFC rules applied to those components.

I could add a dot-removal pass inside ParseUrl and leave the concatenation alone. That would be shorter, but it would also rewrite absolute URLs, including those a user passes in directly, and the header promises that absolute URLs stand as they are. It would not mend "#top" either. I therefore keep dot removal in ResolveLocation and apply it only to relative forms.

The split goes into a small UrlParts struct of views: scheme, authority, path and query, plus a flag that says whether "//" was present. The flag matters because "///x" has an authority that is present but empty, and it must still fail on the empty host instead of borrowing the host of the base. The query keeps its leading '?', so a bare "?" differs from no query at all, and it still replaces the query of the base with an empty one.

Once the parts exist, turning them back into text only to split them again is wasteful, and it is also slightly wrong. ParseUrl trims its input. If I dropped the fragment of "/a #f" and rebuilt the text, the blank before '#' would end up at the end of the string and be trimmed, whereas today it becomes "%20". So the checking half of ParseUrl becomes BuildUrl, which takes the parts directly, and ParseUrl is reduced to trimming, splitting and calling it. Relative results still pass the same host and port checks as before.

The base contributes its authority as host, colon and port. I keep writing the port out and letting BuildUrl read it again, for the reason the present comment gives: a port that is not the default has to survive. It also keeps one existing outcome. A base whose port is 0 yields the authority "h:0", and the range check refuses it, just as it refuses the concatenated text now.

The base path needs some care when it is split. It may start with two slashes, as in "//x/y", and a full URL split would take "x" for an authority. So the step that cuts the fragment and separates path from query is a helper of its own, SplitTail. SplitUrl uses it for the end of a URL, and ResolveLocation applies it directly to base.path.

RemoveDotSegments walks the path one segment at a time. An ordinary segment is appended with its slash, "." appends nothing, and ".." erases the output from its last slash onwards. When ".." meets an empty output there is nothing to erase, so "/../../x" ends as "/x"; that check is also necessary because erasing at npos would throw. A dot segment in last place leaves a trailing slash, so "/a/b/.." gives "/a/" and "/a/b/." gives "/a/b/". Empty segments count as segments, so "/a//b" is left alone.

With the new code "../d" is merged with "/a/b/" into "/a/b/../d" and comes out as "/a/d". For "#top" both path and query of the reference are empty, so the base path "/a/b/c" and the base query "?k=1" are taken over. "?q" still keeps the base path and replaces only the query, and I do not normalise the base path in that case, because the RFC copies it as it is. "/x/../y" becomes "/y", and "//other/x/../y" becomes "/y" on the host "other".

One corner changes for a base that was filled by hand with an empty path. Today "c" against it gives "http://h:80c", which fails on the port. MergePath treats a base path without a slash as the root, as the RFC does, so the result is "/c". The header states that the path is never empty, so no parsed base gets there.

The caller in HttpGet resolves the header value against the target and sends next.ToString(), so it benefits without any change. A fragment-only redirect now makes it request the same address again. That is what the reference means, and since the path there probably follows a redirect in a bounded way, I do not expect a loop, but it is worth checking. The fuzz target parses ToString() output again and compares it. The new results are still a leading slash, an encoded path and a query, so I expect that property to hold.

A test should pin "../d", "./d", "..", "../../../x", "/x/../y" and "//other/x/../y" against a base with a nested path and a query. It should also pin "#top" and "?q#top", the query in "c?x=../y" staying as written, and an absolute "http://h/a/../b" keeping its dots. One case with a base port such as 8080 shows that the port is carried over on the relative route. Failures deserve a check as well: "///x" and an empty location must still return false.

@@ -1,10 +1,12 @@
 /*
  * Turns URL text into an HttpUrl, resolves a redirect target against the URL that answered with
- * it, and pulls the Location value out of raw response headers. ParseUrl checks the scheme, the
- * "//", the authority and the port in turn. It fills a local HttpUrl that is moved into `out` only
- * on success, so a failed parse leaves `out` as it was. ResolveLocation builds an absolute text
- * from the base for each kind of relative reference and hands it back to ParseUrl, so every result
- * passes the same checks. The character helpers are ASCII-only and ignore the locale.
+ * it, and pulls the Location value out of raw response headers. SplitUrl cuts a text into its
+ * parts without judging them; BuildUrl checks the scheme, the "//", the authority and the port in
+ * turn. It fills a local HttpUrl that is moved into `out` only on success, so a failed parse leaves
+ * `out` as it was. ResolveLocation follows RFC 3986, section 5.2: it takes the parts a relative
+ * reference lacks from the base, removes the "." and ".." segments of a path the reference brings,
+ * and hands the parts to BuildUrl, so every result passes the same checks. The character helpers
+ * are ASCII-only and ignore the locale.
  */
 #include "net/HttpUrl.h"
 
@@ -51,6 +53,44 @@
                                text[i] == '.'))
         ++i;
     return (i < text.size() && text[i] == ':') ? i : 0;
+}
+
+// The parts of a URL or of a relative reference, as views into the text; the fragment is dropped.
+struct UrlParts {
+    std::string_view scheme;     // without the colon; empty when there is none
+    std::string_view authority;  // what follows the "//", up to the path or the query
+    std::string_view path;
+    std::string_view query;      // with its '?', so that a bare "?" differs from no query
+    bool hasAuthority = false;   // a "//" was there, even with nothing behind it
+};
+
+// Splits what follows the authority into path and query and cuts the fragment.
+void SplitTail(std::string_view tail, UrlParts& parts)
+{
+    tail = tail.substr(0, tail.find('#'));
+    const size_t query = tail.find('?');
+    parts.path = tail.substr(0, query);
+    parts.query = query == std::string_view::npos ? std::string_view() : tail.substr(query);
+}
+
+UrlParts SplitUrl(std::string_view text)
+{
+    UrlParts parts;
+    if (const size_t schemeLength = SchemeLength(text); schemeLength != 0) {
+        parts.scheme = text.substr(0, schemeLength);
+        // The +1 skips the colon that SchemeLength left out of the count.
+        text.remove_prefix(schemeLength + 1);
+    }
+    if (text.substr(0, 2) == "//") {
+        parts.hasAuthority = true;
+        text.remove_prefix(2);
+        // The authority runs up to the path, the query or the fragment.
+        const size_t authorityEnd = text.find_first_of("/?#");
+        parts.authority = text.substr(0, authorityEnd);
+        text.remove_prefix(parts.authority.size());
+    }
+    SplitTail(text, parts);
+    return parts;
 }
 
 // A registered name or IPv4 address: letters, digits and the unreserved and sub-delimiter
@@ -92,6 +132,40 @@
     }
 }
 
+// Resolves the "." and ".." segments of `path`, which is empty or starts with '/'. A ".." at the
+// root has nothing to remove and is dropped.
+std::string RemoveDotSegments(std::string_view path)
+{
+    std::string out;
+    while (!path.empty()) {
+        path.remove_prefix(1);  // the '/' before the segment
+        const std::string_view segment = path.substr(0, path.find('/'));
+        path.remove_prefix(segment.size());
+        if (segment == "." || segment == "..") {
+            // Every segment in `out` has its '/' in front, so this takes off exactly the last one.
+            if (segment == ".." && !out.empty())
+                out.erase(out.rfind('/'));
+            // A dot segment at the end names a directory: "/a/b/.." is "/a/".
+            if (path.empty())
+                out += '/';
+        } else {
+            out += '/';
+            out += segment;
+        }
+    }
+    return out;
+}
+
+// Puts a relative path in the directory of the base path (given without its query). The trailing
+// slash is kept: "/a/b" gives "/a/", and "c" then becomes "/a/c".
+std::string MergePath(std::string_view basePath, std::string_view relative)
+{
+    const size_t slash = basePath.rfind('/');
+    std::string merged = slash == std::string_view::npos ? "/" : std::string(basePath.substr(0, slash + 1));
+    merged += relative;
+    return merged;
+}
+
 UrlService ServiceOf(std::string_view scheme)
 {
     if (EqualsNoCase(scheme, "http"))
@@ -127,30 +201,22 @@
     return text;
 }
 
-bool ParseUrl(std::string_view text, HttpUrl& out)
-{
-    text = Trim(text);
-    const size_t schemeLength = SchemeLength(text);
-    if (schemeLength == 0)
-        return false;
-    std::string_view scheme = text.substr(0, schemeLength);
-    // The +1 skips the colon that SchemeLength left out of the count.
-    std::string_view rest = text.substr(schemeLength + 1);
-    if (rest.substr(0, 2) != "//")
-        return false;
-    rest.remove_prefix(2);
-
-    // The authority runs up to the path, the query or the fragment.
-    size_t authorityEnd = rest.find_first_of("/?#");
-    std::string_view authority = rest.substr(0, authorityEnd);
-    std::string_view tail = authorityEnd == std::string_view::npos ? std::string_view() : rest.substr(authorityEnd);
+namespace {
+
+// Checks the parts of an absolute URL and fills `out` from them; false leaves `out` alone.
+bool BuildUrl(const UrlParts& parts, HttpUrl& out)
+{
+    if (parts.scheme.empty() || !parts.hasAuthority)
+        return false;
+
+    std::string_view authority = parts.authority;
     // rfind takes the last '@', so a password that itself holds an '@' is still dropped whole.
     if (size_t at = authority.rfind('@'); at != std::string_view::npos)
         authority.remove_prefix(at + 1);  // user and password: never sent
 
     HttpUrl url;
-    url.scheme = std::string(scheme);
-    url.service = ServiceOf(scheme);
+    url.scheme = std::string(parts.scheme);
+    url.service = ServiceOf(parts.scheme);
 
     std::string_view host;
     std::string_view port;
@@ -202,54 +268,71 @@
         url.port = value;
     }
 
-    // The fragment is cut here; the query stays in the path.
-    tail = tail.substr(0, tail.find('#'));
-    if (tail.empty() || tail.front() != '/')
+    // Behind an authority the path is empty or starts with '/'; the query is stored with it.
+    if (parts.path.empty())
         url.path = "/";
-    AppendPath(url.path, tail);
+    AppendPath(url.path, parts.path);
+    AppendPath(url.path, parts.query);
     out = std::move(url);
     return true;
 }
 
+} // namespace
+
+bool ParseUrl(std::string_view text, HttpUrl& out)
+{
+    return BuildUrl(SplitUrl(Trim(text)), out);
+}
+
 bool ResolveLocation(const HttpUrl& base, std::string_view location, HttpUrl& out)
 {
     location = Trim(location);
     if (location.empty())
         return false;
-    // A scheme means an absolute reference, handled apart from the relative forms below.
-    if (SchemeLength(location) != 0) {
-        if (ParseUrl(location, out))
+    UrlParts parts = SplitUrl(location);
+    // A scheme means an absolute reference, handled apart from the relative forms below. Its path
+    // stands as written, dot segments included.
+    if (!parts.scheme.empty()) {
+        if (BuildUrl(parts, out))
             return true;
         // "mailto:x" and the like: a scheme without an address part; not parseable here, but
         // recognisably not an HTTP resource.
-        if (ServiceOf(location.substr(0, SchemeLength(location))) == UrlService::Http)
+        if (ServiceOf(parts.scheme) == UrlService::Http)
             return false;
         // Resets `out` so no host, port or path from an earlier use survives; the Other service
         // lets the caller turn it down.
         out = HttpUrl{};
-        out.scheme = std::string(location.substr(0, SchemeLength(location)));
+        out.scheme = std::string(parts.scheme);
         out.service = UrlService::Other;
         return true;
     }
-    if (location.substr(0, 2) == "//")
-        return ParseUrl(base.scheme + ":" + std::string(location), out);
-
-    // The port is written out explicitly, so the reparsed result keeps the base port even when it
-    // is not the default.
-    std::string origin = base.scheme + "://" + base.host + ":" + std::to_string(base.port);
-    if (location.front() == '/')
-        return ParseUrl(origin + std::string(location), out);
-
-    // The directory of the base path (its query dropped) takes a relative reference; a bare
-    // query replaces only the query.
-    std::string_view basePath = base.path;
-    basePath = basePath.substr(0, basePath.find('?'));
-    if (location.front() == '?')
-        return ParseUrl(origin + std::string(basePath) + std::string(location), out);
-    // rfind('/') + 1 keeps the trailing slash: base path "/a/b" gives "/a/", and location "c" then
-    // becomes "/a/c".
-    std::string_view directory = basePath.substr(0, basePath.rfind('/') + 1);
-    return ParseUrl(origin + std::string(directory) + std::string(location), out);
+
+    // SplitTail, not SplitUrl: a base path may itself start with "//".
+    UrlParts baseTail;
+    SplitTail(base.path, baseTail);
+
+    std::string path;
+    if (parts.hasAuthority || location.front() == '/') {
+        path = RemoveDotSegments(parts.path);
+    } else if (!parts.path.empty()) {
+        path = RemoveDotSegments(MergePath(baseTail.path, parts.path));
+    } else {
+        // A bare query replaces only the query; a bare fragment means the base resource itself.
+        path = std::string(baseTail.path);
+        if (parts.query.empty())
+            parts.query = baseTail.query;
+    }
+    parts.path = path;
+
+    parts.scheme = base.scheme;
+    // The port is written out explicitly, so the result keeps the base port even when it is not
+    // the default.
+    const std::string baseAuthority = base.host + ":" + std::to_string(base.port);
+    if (!parts.hasAuthority) {
+        parts.authority = baseAuthority;
+        parts.hasAuthority = true;
+    }
+    return BuildUrl(parts, out);
 }
 
 std::optional<std::string> FindLocationHeader(std::string_view rawHeaders)
